findcodnm2 can only read a global array. When a list is held in an open cursor, findxxline can find a code in it, but asking findcodnm2 for that code's description raises an error. It should also accept the alias of an open list cursor when no global has that name, matching on the F field of the code column and returning the F field of the requested column, or "" when no row matches. The lookup must leave the list pointer, the selected work area and the cursor's row as they were. Lookups in arrays must not change.

findcodnm2 begins by calling globals.array(arrayName), so its data must be in a global array. findxxline has no such limit: for a cursor list it selects the cursor's work area, resolves the field F3 or F<codeColumn>, and walks the rows with sameCode. A caller can therefore position on a code in a cursor list but cannot translate that code into its description. The names passed to findcodnm2 come through a registered routine as plain text, so stored code probably cannot tell easily whether a list was built into an array or a cursor.

Take a cursor with the alias xxseasons and no global of that name, where one row holds "S25" in F1 and "Summer 2025" in F2. Today findcodnm2("xxseasons", "S25", 2) fails inside globals.array, before any row is compared. With the new branch it finds the cursor's area, matches F1 and returns F2, which is "Summer 2025" plus any blanks that pad the field to its width. The code "X99" matches no row and gives "", the same answer an array lookup gives for a miss.

The global name is checked first, and the cursor is considered only when exists(arrayName) is false. An array that shares its name with an open table therefore still wins, and a scalar global still reaches globals.array and its error. If no work area has the alias either, execution falls through to that same call, so an unknown name keeps the error it raises today. I prefer this to trying the cursor first, because that could silently redirect a lookup that works now.

The row search already exists in findxxline, so I move it into a helper, goToCode, that both functions use. It resolves the field before it moves, starts at goTop, and stops at the first match or the end of the file. findxxline still passes codeColumn when it is positive and 3 otherwise, and it still sets the pointer to recno only after a match. A separate loop for findcodnm2 would let the two lookups drift apart in which row counts as first. Both follow the cursor's current order and skip rows hidden by its filter.

The main difference from findxxline is the side effects. That function is meant to leave the cursor on the row it finds, whereas findcodnm2 only answers a question, and a form may be showing the same cursor. One SelectionGuard is not enough, because it remembers only the row of the area selected when it is constructed. cursorCell therefore takes a guard on the caller's area, selects the cursor, and takes a second guard there. They unwind in reverse order, first restoring the cursor's row and then the caller's area, and they also do so when a field lookup throws.

Moving rows brings in a hazard that the array path does not have. A Value can borrow its text from the current row of a table, and code arrives by reference. If a caller passed a borrowed field of this very cursor, the first move could change the bytes being searched for. Copying a Value gives it its own bytes, so cursorCell copies code before it touches a work area.

Column numbers below 1 are raised to 1 for the cursor, matching what the array branch does. A code column with no matching F field raises the missing-field error from fieldIndex straight away. The requested column is resolved only after a match, so a miss still returns "" even if that column does not exist. An ordinary table whose alias is passed by mistake now fails with the missing-field error if it has no such F field, which is a reasonable description of the mistake.

Tests should cover a hit and a miss on a cursor, a code column other than 1, and an array that takes precedence over a cursor of the same name. One test should park the cursor on a later row with another area selected, then check that both positions and the list pointer are unchanged after a hit and after a miss. Another should check that an unknown name still raises its present error. The existing findxxline cases on cursors should keep passing, since that function now depends on the shared helper.

@@ -2,8 +2,9 @@
  * Finds the row of a code in a built list or a global array, and gives back its position or
  * another column of it. Every comparison goes through sameCode and the first match wins.
  * findxxline works through global state: it makes the definition current, resets the list pointer,
- * then searches either the array or the cursor. findcodnm2 goes straight to a named array and
- * leaves the pointer alone.
+ * then searches either the array or the cursor. findcodnm2 goes straight to a named array or, when
+ * no global has the name, to the open list cursor with that alias; it leaves the list pointer, the
+ * selected area and the row of the cursor as they were.
  */
 #include "comm/lookups/list_lookups.h"
 
@@ -32,6 +33,33 @@
         if (sameCode(cell(a, r, col), code))
             return r;
     return 0;
+}
+
+// Moves the cursor to its first row, in the order in force, whose field F<codeColumn> holds the
+// code. False when no row does; the cursor is then at the end of the file.
+bool goToCode(rt::WorkArea& w, const Value& code, int codeColumn)
+{
+    const int field = w.fieldIndex("F" + std::to_string(codeColumn));
+    for (w.goTop(); !w.eof(); w.skip(1))
+        if (sameCode(w.value(field), code))
+            return true;
+    return false;
+}
+
+// Field F<column> of the row that goToCode finds, "" when it finds none. The text keeps the width
+// of its field.
+Value cursorCell(rt::WorkAreas& areas, int area, const Value& code, int column, int codeColumn)
+{
+    // The code may borrow its text from the row the search moves away from; a copy owns its bytes.
+    const Value key = code;
+    // The first guard keeps the caller's area and row, the second the row of the cursor itself.
+    const rt::SelectionGuard callerPlace(areas);
+    areas.select(area);
+    const rt::SelectionGuard cursorPlace(areas);
+    rt::WorkArea& w = areas.at(area);
+    if (!goToCode(w, key, codeColumn))
+        return Value::character("");
+    return w.value(w.fieldIndex("F" + std::to_string(column)));
 }
 
 // The name of the global value that holds the code reads that value, even
@@ -94,16 +122,18 @@
         throw rt::RuntimeError(rt::err::AliasNotFound, "The list cursor " + d.name + " is not open.");
     areas.select(area);
     rt::WorkArea& w = areas.at(area);
-    const int field = w.fieldIndex("F" + std::to_string(codeColumn > 0 ? codeColumn : 3));
-    for (w.goTop(); !w.eof(); w.skip(1))
-        if (sameCode(w.value(field), code)) {
-            core::setGlobal(d.pointer, Value::numeric(w.recno(), 0));
-            return;
-        }
+    if (goToCode(w, code, codeColumn > 0 ? codeColumn : 3))
+        core::setGlobal(d.pointer, Value::numeric(w.recno(), 0));
 }
 
 Value findcodnm2(std::string_view arrayName, const Value& code, int column, int codeColumn)
 {
+    if (!core::programRuntime().globals.exists(arrayName)) {
+        rt::WorkAreas& areas = rt::workAreas();
+        if (const int area = areas.areaOf(arrayName); area != 0)
+            return cursorCell(areas, area, code, std::max(column, 1), std::max(codeColumn, 1));
+    }
+    // A name that is neither a global nor an open cursor gets its error here.
     const rt::ArrayValue& a = core::programRuntime().globals.array(arrayName);
     // For a one-dimensional array cell ignores the column, so 0 does no harm; otherwise a
     // codeColumn below 1 is raised to 1.
